The watcher looks at each root when it starts and after lost events. A music folder that is missing at startup is therefore never watched once it appears. The same is true of a root that is deleted and recreated, swapped by renaming, or hidden by a disk mounted over it. Please make a running watcher notice within about `maxDelay` that another folder now lies at a root. It should then watch that folder, and scan it if it holds anything. This must still work after the inotify limit was hit. An empty folder at a root must not trigger a scan.

The `Loop` sets up its watches by calling `watchTree` on every cleaned root before it logs "library watch started". The only other place that goes over the roots is the overflow branch in `handle`, which does the same and then sets `full_`. Outside those two moments, the loop learns about the file system only from inotify events, and an event can only come from a folder that already has a watch.

That is enough for folders below a root, because the parent reports them. It is not enough for the root itself, since nobody watches its parent. If the root is absent at startup, the walk finds no directory and no watch is added. If it is deleted later, the `IN_DELETE_SELF` branch erases its entry from `paths_` and returns, and its own comment leaves such a root to the periodic or next full scan. The tracks may be corrected that way, but the watch does not come back.

Mounting is the less obvious variant. An inotify watch belongs to an inode, not to a path. If the disk is not mounted when the program starts, the watch goes onto the empty mount point. Mounting the disk over it produces no event on that inode, so the loop keeps a watch on a directory that nobody can reach any more. A root that is renamed away and replaced behaves similarly: the old inode keeps its watch under a path that now means another folder.

One option is to watch each root's parent directory. That handles creation and renaming, but not mounting, and it fails when the parent is missing as well. It also brings in events for unrelated siblings, which `handle` would have to filter. Another option is to keep a list of roots known to be missing and retry those, but a watched empty mount point is not missing, so the disk case would slip through.

`inotify_add_watch` already answers the exact question. For an inode this instance watches, it returns the existing descriptor, which the comment in `watch` also relies on. For any other inode it returns a new one. So `checkRoots` asks for a watch on each root and looks the descriptor up in `paths_`. If it is there, the folder is already watched and nothing happens. If it is not, another folder lies at that path, whatever the cause. A healthy root costs one system call per check.

When the descriptor is new, I call `forgetTree` on the root first, so that watches left over from the previous tree do not go on reporting under paths that now belong to the new one. Then `watchTree` walks the new tree and the root is marked dirty. Marking the root is enough: the incremental scan walks the folders it is given and removes tracks whose files are gone, so a full scan of the other roots is not needed.

The empty folder needs care. After an unmount, the mount point reappears as an empty directory with a new descriptor, and scanning it at once would invite the scanner to treat the files as gone. `Scanner::Scan` documents a guard for a missing or empty root, but its wording is about folders that no longer exist, and I do not want the watcher to depend on how far that guard reaches. So `watchTree` now returns whether anything lies below its top, and `checkRoots` marks the root dirty only in that case. The empty folder is still watched, so files created in it later arrive as ordinary events.

Errors from the call fall into two groups. `ENOENT` and `ENOTDIR` mean that no real folder is at the path, so any watches still held under it are stale. `ENOSPC` can only occur for an inode without a watch, so watches recorded under that path again belong to some other folder. In all three cases I drop the old tree and try once more, which lets a replacement use the room its predecessor held. Any other error leaves the root alone until the next check, and I do not log it there, because a root with a permission problem would otherwise repeat the same line at every check.

`limitReached_` also matters here, because `watch` returns early while it is set. Left alone, it would keep a replaced root unwatched below its top folder once the limit had ever been hit. I clear it just before walking a newly found tree. If that tree runs into the limit too, the error about `fs.inotify.max_user_watches` appears again, which is right, since it then concerns a different set of folders.

For the interval I reuse `maxDelay`. `WatchOptions` lives in the header, so a new option is out of reach, and this value already stands for the longest a change may wait. By default it is 60 s, and a test can make it short. A caller may set it to 0 to have changes scanned at once, and that must not turn the loop into a busy one, so the interval has a floor of 100 ms.

The poll timeout changes as well. Today it is -1, an endless wait, unless `dueAt` returns a time. Now there is always a next check, so `wakeAt` picks the earlier of that and the scan's due time. Because `maxDelay` now reaches the timeout directly, a value of many days could overflow the `int` that `poll` takes. I cap the wait at one hour; waking early is harmless, since both times are compared with the clock again afterwards. Rounding up to whole milliseconds stays.

Take a root that does not exist when the watcher starts at 0 s, with the defaults, and a folder with finished audio files that is moved there at 20 s. With the present lines `paths_` stays empty, the timeout is -1, and the loop sleeps until it is stopped. With the new lines the poll ends at about 60 s, the descriptor is not in `paths_`, the tree is watched and the root becomes dirty. With `quiet` at 3 s the scan starts at about 63 s, and a file written later is picked up through its own event.

Now take a disk mounted at 20 s over an empty mount point that got descriptor 1 at startup. Today descriptor 1 stays in `paths_` and never reports anything from the disk. At the new check the root resolves to the disk's top folder and gets, say, descriptor 2. The entry for 1 is dropped, the disk's folders are watched, and a scan follows. If the same folder is configured as two roots through a bind mount, both calls return the same descriptor, which is already known, so the two do not take turns replacing each other.

Tests should use a short `maxDelay` and cover a root created after the start, a root deleted and recreated, and a root renamed away with another put in its place. Each should expect the existing file to be scanned and a file written afterwards to be noticed. One more should replace a root with an empty folder and expect no scan from that. A root that does not change should not cause scans however many checks pass. Mounting and the watch limit need privileges or a namespace, so those probably remain a manual check.

@@ -2,9 +2,11 @@
  * Turns inotify events into library scans and, apart from that, runs a full scan at a fixed
  * interval. One thread runs the Loop: it watches the folder trees, then polls the inotify
  * descriptor together with an event descriptor that a stop writes to. Events become dirty folders
- * or a request for a full scan, dueAt derives the poll timeout from the first and last change, and
- * scan hands the work to ScanJobs. Since events, timing and scans share that thread, the Loop's
- * fields need no lock, and events arriving during a scan wait in the kernel's queue.
+ * or a request for a full scan, dueAt derives the time of the scan from the first and last change,
+ * and scan hands the work to ScanJobs. No event tells that a root appeared or that a disk was
+ * mounted over it, so checkRoots looks at the roots again at an interval; wakeAt derives the poll
+ * timeout from both times. Since events, timing and scans share that thread, the Loop's fields need
+ * no lock, and events arriving during a scan wait in the kernel's queue.
  */
 #include "library/watch.h"
 
@@ -64,22 +66,19 @@
       const std::uint64_t one = 1;
       [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
     });
-    // walkTree reports a root as given but what lies below it cleaned; cleaning the root first
-    // gives the stored paths one form.
-    for (const auto &root : roots_)
-      watchTree(cleanPath(root));
+    watchRoots();
     logger_->info("library watch started", {{"folders", static_cast<std::int64_t>(paths_.size())}});
     ready.store(true);
 
     while (!stop.stop_requested()) {
       pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      int timeout = -1;
-      if (auto due = dueAt()) {
-        // Rounded up, because a remainder of 0.4 ms cut to 0 would make poll return at once, again
-        // and again, until the time is reached.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
-        timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-      }
+      // One hour at most, so that a long maxDelay still fits poll's int. Waking early does no harm:
+      // both times are compared with the clock again below.
+      const auto wait = std::min<Clock::duration>(wakeAt() - Clock::now(), std::chrono::hours(1));
+      // Rounded up, because a remainder of 0.4 ms cut to 0 would make poll return at once, again
+      // and again, until the time is reached.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait);
+      const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
       if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
         logger_->error("library watch stopped", {{"err", osError("poll", "inotify", errno)}});
         return;
@@ -88,6 +87,9 @@
         return;
       if (fds[0].revents & POLLIN)
         readEvents();
+      // Before the scan, so that a root found now can still move the due time.
+      if (Clock::now() >= nextRootCheck_)
+        checkRoots();
       // Asked anew, since the events just read may have moved the due time.
       if (auto due = dueAt(); due && Clock::now() >= *due)
         scan(stop);
@@ -122,8 +124,7 @@
       // Changes were lost, folders created among them too: watch again what
       // is there and scan everything.
       logger_->warn("library watch lost events; a full scan follows");
-      for (const auto &root : roots_)
-        watchTree(cleanPath(root));
+      watchRoots();
       full_ = true;
       touched();
       return;
@@ -134,8 +135,8 @@
     if (dir == paths_.end())
       return;
     if (ev.mask & (IN_IGNORED | IN_DELETE_SELF)) {
-      // Its parent reports the deletion; a deleted root is left to the
-      // periodic or the next full scan.
+      // Its parent reports the deletion. The tracks of a deleted root are left to the periodic or
+      // the next full scan, unless another folder takes its place: checkRoots finds that one.
       paths_.erase(dir);
       return;
     }
@@ -157,22 +158,76 @@
     }
   }
 
-  void watchTree(const std::string &top) {
-    walkTree(top, [this](const WalkEntry &entry) {
+  // Watches what lies at the roots now: at the start and after an overflow.
+  void watchRoots() {
+    // walkTree reports a root as given but what lies below it cleaned; cleaning the root first
+    // gives the stored paths one form.
+    for (const auto &root : roots_)
+      watchTree(cleanPath(root));
+    scheduleRootCheck();
+  }
+
+  // Finds the roots at which another folder lies than the one watched: created since, put in the
+  // place of the old one, or mounted over it. A watch belongs to the folder, not to its path, so
+  // asking for one again returns a known descriptor exactly when the folder is watched already.
+  void checkRoots() {
+    for (const auto &given : roots_) {
+      const std::string root = cleanPath(given);
+      int wd = addWatch(root);
+      if (wd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ENOSPC)) {
+        // No folder is there, or one without a watch (only a new watch can meet the limit). Either
+        // way the watches held under this path belong to a folder that is no longer there; a new
+        // one may take their room.
+        forgetTree(root);
+        wd = addWatch(root);
+      }
+      // Other errors are not logged, since they would come again with every check.
+      if (wd < 0 || paths_.contains(wd))
+        continue;
+      logger_->info("library watch found another folder at a root", {{"path", root}});
+      forgetTree(root); // the old folder's watches would report under the new one's paths
+      // Room may have been freed; if there is none, watch finds that out again.
+      limitReached_ = false;
+      // An empty folder may be the mount point of a disk just unmounted: its tracks are not to be
+      // taken for deleted, and there is nothing to add.
+      if (watchTree(root))
+        markDirty(root);
+    }
+    scheduleRootCheck();
+  }
+
+  void scheduleRootCheck() {
+    // A maxDelay of 0 is a fair wish for scans, but must not keep this thread busy with checks.
+    constexpr std::chrono::milliseconds least{100};
+    nextRootCheck_ = Clock::now() + std::max(options_.maxDelay, least);
+  }
+
+  // Returns whether the walk met anything below top.
+  bool watchTree(const std::string &top) {
+    bool below = false;
+    walkTree(top, [this, &top, &below](const WalkEntry &entry) {
+      if (entry.path != top)
+        below = true;
       // A directory that could not be listed in full is visited a second time with err set; it
       // already has its watch by then.
       if (entry.isDir && entry.err == nullptr)
         watch(entry.path);
       return !full(); // no room for more
     });
+    return below;
   }
 
   bool full() const { return limitReached_; }
+
+  // The watch descriptor, or -1 with errno set.
+  int addWatch(const std::string &path) {
+    return ::inotify_add_watch(inotify_.get(), path.c_str(), kWatchMask);
+  }
 
   void watch(const std::string &path) {
     if (limitReached_)
       return;
-    const int wd = ::inotify_add_watch(inotify_.get(), path.c_str(), kWatchMask);
+    const int wd = addWatch(path);
     if (wd >= 0) {
       // Adding a watch for a folder that has one returns the same descriptor, so walking the roots
       // again after an overflow replaces the path instead of adding an entry.
@@ -223,6 +278,13 @@
     return std::min(lastChange_ + options_.quiet, *firstChange_ + options_.maxDelay);
   }
 
+  // When the poll must end without an event: for the scan or for the next check of the roots,
+  // whichever comes first.
+  Clock::time_point wakeAt() const {
+    const auto due = dueAt();
+    return due ? std::min(*due, nextRootCheck_) : nextRootCheck_;
+  }
+
   void scan(std::stop_token stop) {
     const std::vector<std::string> folders(dirty_.begin(), dirty_.end());
     const bool full = std::exchange(full_, false);
@@ -259,6 +321,8 @@
   // Empty means that nothing waits for a scan; lastChange_ counts only while this is set.
   std::optional<Clock::time_point> firstChange_;
   Clock::time_point lastChange_;
+  // Set by watchRoots before the first poll, then by every check.
+  Clock::time_point nextRootCheck_;
 };
 
 Result<std::unique_ptr<Watcher>> Watcher::Start(std::shared_ptr<ScanJobs> jobs,
